The page operation tests only work on unrotated pages. The one check on a page's rotation expects 0, which is also the value a size entry starts with, so it would pass even if the rotation was not read at all. A rotation that got lost or ended up on the wrong page would go unnoticed too. Add coverage with a page rotated by 90 degrees: its rotation should be reported for the right page, and should stay with that page when it is moved or inserted into another document, including in the saved file.

The check on `sizes[0].m_rotation` in the blank page test expects 0. `CPageSizeInfo` initializes `m_rotation` to 0, and the header says that a page which cannot be acquired stays all zero. If `GetPageSizes` filled in the crop box and left the rotation alone, that check would still pass. The crop box checks just above it are stronger, because they compare values such as `50 << 16` that the struct does not start with.

The cause lies in the fixture. `MakeLabelled` can give one page a crop box through `croppedPage`, but its script never sets a rotation, so no file it makes has a page whose rotation differs from the others. With three pages labelled R1 to R3, the rotations today are 0, 0, 0, and they are still 0, 0, 0 after R2 moves to the front. The label order shows that the pages moved, but nothing shows whether their rotation went with them.

I extend `MakeLabelled` with a fifth parameter, `rotatedPage`, which works like `croppedPage`: it counts from 0 and defaults to -1. Existing calls compile as they are and still get unrotated pages. A separate generator just for rotated files would repeat the script and the error handling. Rotating a page through the plugin would make the test depend on the code under test for its own input. Letting reportlab write the rotation keeps the input independent.

In the script I call `setPageRotation` for every page, with 90 for the chosen index and 0 otherwise, instead of calling it only for the chosen page. A canvas probably keeps its rotation when it starts the next page, and then a single call would rotate all the following pages as well. The explicit 0 makes the result independent of that. The new value is passed as the last argument and read as `sys.argv[5]`, so the existing indexes do not move. The comment about the argument order has to mention it.

The new test makes three pages with `rotatedPage` set to 1, so only R2 is rotated. The rotations of the opened document should be 0, 90, 0. The 90 cannot come from a default value, and its position in the middle also catches an entry written to the wrong index. After `MovePage(-1, 1)` the order is R2 R1 R3 and the rotations should be 90, 0, 0. If the rotation stayed with the position instead of the page, the list would still read 0, 90, 0.

For insertion I take source page 1, which is R2, and insert it after page 0 of a two-page target. The expected order is P1 R2 P2 and the expected rotations are again 0, 90, 0. If the copy dropped the rotation, the list would be 0, 0, 0 while the labels still looked right, which is exactly the failure that an order check misses.

I check each result twice: once through `GetPageSizes` on the open document, and once with `pdfinfo` on the file that `Saved` wrote. The first pins down what the wrapper reports. The second uses a reader that shares no code with the plugin, so an error made in the same way when writing and when reading cannot hide itself. `pdfinfo` prints one rotation line per page when it is given a page range, and the `sscanf` pattern has to convert two numbers, so the size lines are skipped. If the output had no such lines, the list would be empty and the comparison would fail.

I do not assert what rotation a blank page gets after a rotated one, or what a replaced page keeps. The header does not say, and a test should not turn a guess into a rule. The existing check for 0 stays, because it is still right for an unrotated page. I only add a comment there saying that 0 is also the default and that the rotated case is covered by the new test.

@@ -22,24 +22,28 @@
 namespace {
 
 // A reportlab file whose pages say "<prefix><n>" (n from 1); the page at
-// croppedPage (if any) gets a crop box inside its media box.
-std::string MakeLabelled(const std::string& path, int pages, const std::string& prefix, int croppedPage = -1) {
+// croppedPage (if any) gets a crop box inside its media box, the page at
+// rotatedPage (if any) a rotation of 90 degrees.
+std::string MakeLabelled(const std::string& path, int pages, const std::string& prefix, int croppedPage = -1,
+                         int rotatedPage = -1) {
   // Page sizes and boxes are in points. croppedPage counts from 0 while the labels count from 1,
   // so croppedPage 1 crops the page labelled "<prefix>2"; the default of -1 matches no loop index
-  // and leaves the file uncropped.
+  // and leaves the file uncropped. rotatedPage counts the same way, and its -1 rotates no page.
   std::string script =
       "import sys\n"
       "from reportlab.pdfgen import canvas\n"
       "c = canvas.Canvas(sys.argv[1], pagesize=(612, 792))\n"
       "for i in range(int(sys.argv[2])):\n"
       "    if i == int(sys.argv[4]): c.setCropBox((50, 60, 350, 460))\n"
+      "    c.setPageRotation(90 if i == int(sys.argv[5]) else 0)\n"
       "    c.drawString(72, 300, sys.argv[3] + str(i + 1))\n"
       "    c.showPage()\n"
       "c.save()\n";
   // With "-c" Python keeps sys.argv[0] for itself, so path arrives as argv[1], then the page
-  // count, the prefix and the cropped page. The order here must match the script's indexes.
-  auto r = testsupport::Run(
-      {testsupport::Python(), "-c", script, path, std::to_string(pages), prefix, std::to_string(croppedPage)});
+  // count, the prefix, the cropped page and the rotated page. The order here must match the
+  // script's indexes.
+  auto r = testsupport::Run({testsupport::Python(), "-c", script, path, std::to_string(pages), prefix,
+                             std::to_string(croppedPage), std::to_string(rotatedPage)});
   // A gtest ASSERT needs a function returning void, so a failed generator run is reported by
   // throwing, with its stderr as the message.
   if (r.status != 0) throw std::runtime_error(r.err);
@@ -217,12 +221,52 @@
   EXPECT_EQ(sizes[2].m_cropBox.left, 50 << 16);
   EXPECT_EQ(sizes[2].m_cropBox.top, 460 << 16);
   EXPECT_EQ(sizes[3].m_cropBox.right, 350 << 16);
+  // 0 is also what an entry starts with; RotationStaysWithThePage reads a rotated page.
   EXPECT_EQ(sizes[0].m_rotation, 0);
   CAcrobatDoc none;
   EXPECT_FALSE(none.GetPageSizes(sizes));
   // The array still held four entries from the call above; a failed call empties it.
   EXPECT_EQ(sizes.GetSize(), 0);
   EXPECT_FALSE(none.InsertBlankPage(0));
+}
+
+TEST_F(PageInsertionTest, RotationStaysWithThePage) {
+  // Only R2 is rotated, so a rotation that is lost or lands on another page shows.
+  std::string rotated = MakeLabelled(dir / "rotated.pdf", 3, "R", -1, 1);
+  // The rotations of an open document in page order.
+  auto rotations = [](CAcrobatDoc& d) {
+    CArray<CPageSizeInfo, const CPageSizeInfo&> sizes;
+    EXPECT_TRUE(d.GetPageSizes(sizes));
+    std::vector<int> list;
+    for (const CPageSizeInfo& size : sizes) list.push_back(size.m_rotation);
+    return list;
+  };
+  // The same from the file Saved wrote last, as pdfinfo reads it.
+  auto savedRotations = [&] {
+    std::string out = dir / ("out" + std::to_string(saved) + ".pdf");
+    std::istringstream lines(testsupport::Run({"pdfinfo", "-f", "1", "-l", "3", out}).out);
+    std::vector<int> list;
+    std::string line;
+    while (std::getline(lines, line)) {
+      int page, rotation;
+      if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rotation) == 2) list.push_back(rotation);
+    }
+    return list;
+  };
+  ASSERT_TRUE(doc.Open(ToWide(CStringA(rotated.c_str()))));
+  EXPECT_EQ(rotations(doc), (std::vector<int>{0, 90, 0}));
+  EXPECT_TRUE(doc.MovePage(-1, 1));
+  EXPECT_EQ(rotations(doc), (std::vector<int>{90, 0, 0}));
+  EXPECT_EQ(Saved(), "R2 R1 R3");
+  EXPECT_EQ(savedRotations(), (std::vector<int>{90, 0, 0}));
+
+  OpenTarget(2);
+  CAcrobatDoc src;
+  ASSERT_TRUE(src.Open(ToWide(CStringA(rotated.c_str()))));
+  EXPECT_TRUE(doc.InsertPages(src, 0, 1, 1));
+  EXPECT_EQ(rotations(doc), (std::vector<int>{0, 90, 0}));
+  EXPECT_EQ(Saved(), "P1 R2 P2");
+  EXPECT_EQ(savedRotations(), (std::vector<int>{0, 90, 0}));
 }
 
 TEST_F(PageInsertionTest, UpdateInstructionsCountInTheOriginalNumbering) {
